`nandwrite` always writes a whole file from the start of the device, and `nanddump` always dumps from there, so a simulated update cannot put one part of a combined image at its place in a partition or read that part back.

`nandwrite` should accept `-s START`, `--input-skip=SKIP` and `--input-size=SIZE`, and `nanddump` should accept `-s START`. Command lines that work today must keep working.

Both should refuse a START that is off a page boundary. All three tools, `flash_erase` included, should refuse a START past the device's end before they change any flash. `nandwrite` should also refuse a SKIP or SIZE that the file cannot satisfy.

`NandWrite` accepts exactly one form of command line: `argc` must be 4 and `argv[1]` must be `-p`. The device is then `argv[2]` and the file is `argv[3]`. The read loop starts at file offset 0 and runs to the end of the file, and the writes go to the position that the freshly opened device descriptor has, which is the device's start. There is no way to ask for another place on the device or for a part of the file.

`NandDump` has the same limit on the reading side. It parses `-l` and `-f`, treats any other argument beginning with a dash as bad usage, and reads with `pread` at offset `done`, which counts from 0. A test that wants to check one region in the middle of a partition has to dump everything before that region as well.

`FlashErase` already takes a START, but it does not compare it with the device size. With COUNT 0, the block count comes from `(dev.info.size - start) / dev.info.erasesize` in unsigned arithmetic, which wraps when `start` is larger than the size. The request then narrows the position to `uint32_t`. Take a device of 0x400000 bytes with 0x10000-byte blocks and a START of 0x100000000. The narrowed first position is 0, so the tool begins to erase from block 0 instead of refusing. Since START is becoming an argument of all three tools, they should agree on what a valid one is.

I put that rule in `Device`, next to the geometry it depends on. `StartsInside` takes the position and a unit, accepts a position that is a multiple of the unit and not past the end, and otherwise sets `errno` to EINVAL. `NandWrite` and `NandDump` pass the page size as the unit. `FlashErase` passes 1, because the flash model already judges whether an erase covers whole blocks, and that verdict should stay with the model.

A START equal to the device size stays valid. For `flash_erase` with COUNT 0 it gives zero blocks and exit status 0 today, and I see no reason to turn that into an error. I also leave a COUNT that runs past the end alone in `flash_erase`. Today the blocks inside the device are erased before the flash refuses the first one outside, and a test may rely on that sequence.

For the option names I use `-s`, `--input-skip=` and `--input-size=`, which are the spellings that the common `nandwrite` uses, and `-s` is also what the common `nanddump` uses. Inventing other names would make the simulated tools accept command lines that the usual ones refuse. The two long options carry their number in the same argument, so a small helper, `NamedNumber`, matches the prefix and hands the rest to `Number`.

The parsing for `nandwrite` must not change what the present form means. Today the last two arguments are names whatever they look like, even if one begins with a dash. I keep that by treating arguments as options only while more than two remain. `-s` needs one argument more, because its value must not be taken from the two names. With `nandwrite -p DEVICE FILE` the loop sees `-p` and stops, which leaves the same device and file as before. `-p` stays required, so a command line without it is still bad usage.

The part of the file is checked against `st_size` straight after `fstat`. A SKIP beyond the file's size, or a SIZE larger than what remains after SKIP, fails with EINVAL. Silently writing fewer bytes than were asked for would make a test pass on a short image. The subtraction `fileSize - args.skip` cannot wrap, because the comparison before it has already established that SKIP is no larger than the file.

The fit check now compares the padded byte count with `dev.info.size - args.start` rather than with the whole device size. It comes after `StartsInside`, so this subtraction cannot wrap either. It keeps the ENOSPC error and its "does not fit" text, and with START 0 and the whole file the two sides of the comparison are the same as they are today.

`VPLATMtdWrite` writes at the descriptor's position, so one `lseek` before the loop is enough to place the data. The inner loop already relies on the position advancing with each write. The read loop needs an upper bound when SIZE is given. Without SIZE I keep reading to the end of the file instead of to `st_size`, so a source whose reported size is not its real length is still copied as it is now. Because the loop can now end through its condition, the function returns 0 after the loop.

As an example, take a device of 0x40000 bytes with 512-byte pages, a file of 1300 bytes, and `nandwrite -p -s 0x20000 --input-skip=300 --input-size=600 DEVICE FILE`. Today `argc` is 8, so the tool prints "nandwrite: bad arguments" and exits with 1. With the new code 600 bytes pad to 1024, which fits in the remaining 0x20000 bytes. The loop reads 600 bytes from file offset 300, fills the next 424 bytes of the buffer with 0xFF, and writes 1024 bytes at 0x20000.

In `nanddump`, START moves both the reading position and the limit. `want` is still LENGTH rounded up to whole pages, but it is capped at what lies between START and the end, and without `-l` it is exactly that remainder. On the same device, `nanddump -s 0x20000 -l 600 -f FILE DEVICE` is bad usage today, while with the new code it reads 1024 bytes from 0x20000. The START check stands before the output file is opened with `O_TRUNC`, so a refused START leaves an existing dump intact.

I considered one option parser for both tools. They differ too much for it to pay off: `nanddump` allows its options on either side of the device name, while `nandwrite` has two fixed names at the end. A shared parser would either loosen one tool or change the other. `nanddump` therefore only gains a branch in its loop, and the `nandwrite` command line gets a small struct of its own.

A test should write a middle part of a file at a nonzero START, dump the same region, and compare it with the part plus its 0xFF padding, while the pages on either side stay erased. It should also cover an unaligned START with a page size above 1, a part that ends exactly at the device's end, one that runs a page past it, and a SIZE that is larger than the file allows. For `flash_erase`, a START of 0x100000000 with COUNT 0 should exit with 1 and leave the device's content as it was. The present three-argument `nandwrite` form and `nanddump` without `-s` need to give the same bytes as before.

@@ -3,11 +3,18 @@
 //
 //   flash_erase DEVICE START COUNT   erases COUNT blocks from byte START
 //                                    (COUNT 0: to the end of the device)
-//   nandwrite -p DEVICE FILE         writes FILE from the device's start,
-//                                    the last page padded with 0xFF
-//   nanddump -l LENGTH -f FILE DEVICE
-//                                    dumps the whole pages that hold the
-//                                    first LENGTH bytes into FILE
+//   nandwrite -p [-s START] [--input-skip=SKIP] [--input-size=SIZE] DEVICE FILE
+//                                    writes FILE from byte START of the
+//                                    device (default 0), the last page
+//                                    padded with 0xFF; of FILE only the SIZE
+//                                    bytes after the first SKIP, when given
+//   nanddump [-s START] [-l LENGTH] -f FILE DEVICE
+//                                    dumps the whole pages that hold LENGTH
+//                                    bytes from byte START (default 0) into
+//                                    FILE; without -l, to the device's end
+//
+// A START past the end of the device is refused, and so is one of nandwrite
+// or nanddump that is not on a page boundary.
 //
 // Every flash call goes through the platform layer, so the flash model of a
 // simulated partition judges what the tools do (erase before write, locked
@@ -18,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +59,14 @@
     errno = 0;
     *pValue = std::strtoull(text, &end, 0);
     return errno == 0 && *end == '\0';
+}
+
+// The number of an option written as one argument; `name` is all that stands
+// before the number ("--input-skip="). False for any other argument.
+bool NamedNumber(const char *arg, const char *name, unsigned long long *pValue)
+{
+    const std::size_t n = std::strlen(name);
+    return std::strncmp(arg, name, n) == 0 && Number(arg + n, pValue);
 }
 
 // The device open with its geometry.
@@ -69,6 +85,16 @@
         return fd >= 0 && VPLATMtdIoctl(fd, MEMGETINFO, &info) == 0 && info.erasesize != 0;
     }
     uint32_t Page() const { return info.writesize ? info.writesize : 1; }
+    // Whether a tool may start at this byte: a multiple of `unit` and not
+    // past the end; false with errno EINVAL.
+    bool StartsInside(unsigned long long start, unsigned long long unit) const
+    {
+        if (start <= info.size && start % unit == 0) {
+            return true;
+        }
+        errno = EINVAL;
+        return false;
+    }
 };
 
 int FlashErase(const char *tool, int argc, char **argv)
@@ -80,6 +106,10 @@
     Device dev;
     if (!dev.Open(argv[1], O_RDWR)) {
         return Fail(tool, argv[1]);
+    }
+    // Whether START is on a block boundary is for the flash to judge.
+    if (!dev.StartsInside(start, 1)) {
+        return Fail(tool, "start " + std::to_string(start) + " on " + argv[1]);
     }
     const unsigned long long blocks = count ? count : (dev.info.size - start) / dev.info.erasesize;
     for (unsigned long long i = 0; i < blocks; ++i) {
@@ -96,33 +126,85 @@
 // copied through it, and an image read whole costs its size in fresh pages.
 constexpr std::size_t kBufferSize = 256 * 1024;
 
+// What a nandwrite command line asks for.
+struct WriteArgs {
+    bool pad = false;
+    bool haveSize = false;
+    unsigned long long start = 0; // on the device
+    unsigned long long skip = 0;  // bytes of the file passed over
+    unsigned long long size = 0;  // bytes of the file written, with haveSize
+    const char *device = nullptr;
+    const char *file = nullptr;
+
+    bool Parse(int argc, char **argv)
+    {
+        // The last two arguments are the names, whatever they look like.
+        int i = 1;
+        for (; argc - i > 2; ++i) {
+            if (std::strcmp(argv[i], "-p") == 0) {
+                pad = true;
+            } else if (std::strcmp(argv[i], "-s") == 0 && argc - i > 3) {
+                if (!Number(argv[++i], &start)) {
+                    return false;
+                }
+            } else if (NamedNumber(argv[i], "--input-size=", &size)) {
+                haveSize = true;
+            } else if (!NamedNumber(argv[i], "--input-skip=", &skip)) {
+                return false;
+            }
+        }
+        if (!pad || argc - i != 2) {
+            return false;
+        }
+        device = argv[i];
+        file = argv[i + 1];
+        return true;
+    }
+};
+
 int NandWrite(const char *tool, int argc, char **argv)
 {
-    if (argc != 4 || std::strcmp(argv[1], "-p") != 0) {
+    WriteArgs args;
+    if (!args.Parse(argc, argv)) {
         return Usage(tool);
     }
-    const vlibc::UniqueFd in(open(argv[3], O_RDONLY | O_CLOEXEC));
+    const vlibc::UniqueFd in(open(args.file, O_RDONLY | O_CLOEXEC));
     struct stat st;
     if (!in || fstat(in.get(), &st) != 0) {
-        return Fail(tool, argv[3]);
+        return Fail(tool, args.file);
+    }
+    const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+    if (args.skip > fileSize || (args.haveSize && args.size > fileSize - args.skip)) {
+        errno = EINVAL;
+        return Fail(tool, std::string(args.file) + " is shorter than the part asked for");
     }
     Device dev;
-    if (!dev.Open(argv[2], O_RDWR)) {
-        return Fail(tool, argv[2]);
+    if (!dev.Open(args.device, O_RDWR)) {
+        return Fail(tool, args.device);
     }
     const std::size_t page = dev.Page();
-    const uint64_t padded = (static_cast<uint64_t>(st.st_size) + page - 1) / page * page;
-    if (padded > dev.info.size) {
+    if (!dev.StartsInside(args.start, page)) {
+        return Fail(tool, "start " + std::to_string(args.start) + " on " + args.device);
+    }
+    const uint64_t bytes = args.haveSize ? args.size : fileSize - args.skip;
+    const uint64_t padded = (bytes + page - 1) / page * page;
+    if (padded > dev.info.size - args.start) {
         errno = ENOSPC;
-        return Fail(tool, std::string(argv[3]) + " does not fit " + argv[2]);
+        return Fail(tool, std::string(args.file) + " does not fit " + args.device);
     }
     // Whole pages a buffer: only the last one is padded.
     std::vector<char> buf(std::max<std::size_t>(kBufferSize / page, 1) * page);
-    for (uint64_t at = 0;; at += buf.size()) {
-        const ssize_t got =
-            platform::internal::ReadAt(in.get(), reinterpret_cast<uint8_t *>(buf.data()), buf.size(), at);
+    // The flash takes the writes at the descriptor's position.
+    if (lseek(dev.fd, static_cast<off_t>(args.start), SEEK_SET) < 0) {
+        return Fail(tool, std::string("seek ") + args.device);
+    }
+    // Without a size the file is read until it ends.
+    const uint64_t end = args.haveSize ? args.skip + args.size : UINT64_MAX;
+    for (uint64_t at = args.skip; at < end; at += buf.size()) {
+        const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(buf.size(), end - at));
+        const ssize_t got = platform::internal::ReadAt(in.get(), reinterpret_cast<uint8_t *>(buf.data()), want, at);
         if (got < 0) {
-            return Fail(tool, argv[3]);
+            return Fail(tool, args.file);
         }
         if (got == 0) {
             return 0;
@@ -132,18 +214,20 @@
         for (std::size_t done = 0; done < n;) {
             const ssize_t wrote = VPLATMtdWrite(dev.fd, buf.data() + done, n - done);
             if (wrote <= 0) {
-                return Fail(tool, std::string("write ") + argv[2]);
+                return Fail(tool, std::string("write ") + args.device);
             }
             done += static_cast<std::size_t>(wrote);
         }
         if (static_cast<std::size_t>(got) < buf.size()) {
-            return 0;
-        }
-    }
+            break;
+        }
+    }
+    return 0;
 }
 
 int NandDump(const char *tool, int argc, char **argv)
 {
+    unsigned long long start = 0;
     unsigned long long length = 0;
     const char *out = nullptr;
     const char *device = nullptr;
@@ -154,6 +238,10 @@
             if (!haveLength) {
                 return Usage(tool);
             }
+        } else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
+            if (!Number(argv[++i], &start)) {
+                return Usage(tool);
+            }
         } else if (std::strcmp(argv[i], "-f") == 0 && i + 1 < argc) {
             out = argv[++i];
         } else if (argv[i][0] != '-' && !device) {
@@ -172,9 +260,14 @@
         return Fail(tool, device);
     }
     const unsigned long long page = dev.Page();
-    unsigned long long want = haveLength ? (length + page - 1) / page * page : dev.info.size;
-    if (want > dev.info.size) {
-        want = dev.info.size;
+    // Refused before the dump file is opened, which would empty it.
+    if (!dev.StartsInside(start, page)) {
+        return Fail(tool, "start " + std::to_string(start) + " on " + device);
+    }
+    const unsigned long long left = dev.info.size - start;
+    unsigned long long want = haveLength ? (length + page - 1) / page * page : left;
+    if (want > left) {
+        want = left;
     }
     vlibc::UniqueFd dump(open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!dump) {
@@ -183,7 +276,7 @@
     std::vector<char> buf(kBufferSize);
     for (unsigned long long done = 0; done < want;) {
         const std::size_t n = static_cast<std::size_t>(std::min<unsigned long long>(buf.size(), want - done));
-        const ssize_t got = pread(dev.fd, buf.data(), n, static_cast<off_t>(done));
+        const ssize_t got = pread(dev.fd, buf.data(), n, static_cast<off_t>(start + done));
         if (got <= 0) {
             return Fail(tool, std::string("read ") + device);
         }
